The spin button tests count the clicks that arrive at the spin button, but they leave unchecked what each half reports about the mouse. A half also announces the press and the release of any button, and it can say whether it holds the mouse, and callers depend on the order of these reports. Please have the tests pin down the sequence of press, click and release for clicks, held presses, drags off the half and right presses. They should also show that a half which may not repeat clicks once without a timer, and that a half merely drawn pressed does not repeat.

The fixture listens to two signals, `OnUpClick` and `OnDownClick`, and both belong to the spin button. Each one pushes a `ClickRecord` with a sender and a flag, so the tests know how many clicks came out and from which half. Nothing in the fixture listens to the halves themselves. Their own signals could stop arriving, or arrive in the wrong order, and these records would look the same.

That matters because a half has a wider contract than its click. `OnMouseDown` comes for any button, after the half has gone down for the left one, and `OnMouseUp` comes for any button, after the click that the release makes. Code that groups the steps of one held press needs that order, because a release that came before its last click would close the group too early.

`halfClick_raisesEventWithSpinButtonAsSender` shows the gap. It clicks the up half with the left button, then the down half with the left button and then with the right one, and it expects two records. The right click leaves no trace in `clicks`, which is correct for a click event. A half that swallowed the right press completely would therefore pass as well, although it should report both the press and the release.

I want the fixture to keep a second record, a plain list of short texts in order of arrival, fed by `OnMouseDown`, `OnClick` and `OnMouseUp` of each half. For the three clicks above it must hold eight entries: "up press left", "up click", "up release left", the same three for the down half, and then "down press right" and "down release right". The two click records stay as they are, so the existing checks keep their meaning.

I considered extending `ClickRecord` instead. It describes a click of the spin button, and its sender is the spin button. `UpClicks` and `DownClicks` also count over that list, and the down count is whatever is left after the up clicks. Press and release records in the same list would be counted as down clicks, so a separate list is the smaller and safer step.

Texts suit this list better than a struct with an enum, because a failing comparison then prints the whole sequence in readable form. The test reads like the sequence it describes, and one comparison covers count, order, half and button together. I use `std::string`, which GoogleTest prints without help, and include its header explicitly.

Two facts can be checked inside the recorder, so that they hold in all the fixture's tests and not in one special case. The sender of a half's signal must be that half. When `OnMouseDown` arrives, `isDown` must be true for the left button and false for any other. The second check only makes sense at that moment, because a check after `QTest::mousePress` returns cannot tell whether the half went down before or after the signal.

The order of the members needs some thought. The window owns the halves, and the halves hold connections that write into the list. Some tests may end with a half still pressed, and hiding or destroying the window could then probably raise a last signal. I declare the list before `window`, so it is destroyed after the window. For the same reason the recorder captures the half's name and does not look it up through `spin`.

The held press is the clearest example of the order problem. After three ticks and a release over the half, the present lines expect `UpClicks()` to be 4 and `DownClicks()` to be 0. If the half raised `OnMouseUp` before the release click, both numbers would stay the same. The new comparison expects "up press left", four times "up click" and then "up release left". With the release too early, the last two entries would be swapped and the test would fail.

Dragging off the half needs the opposite statement. The release happens at `down->width() + 30`, so it makes no click, and `DownClicks()` stays at 2. The release must still be reported, and the list should be one press, two clicks and one release. `HoldsMouse` belongs here too. It has to be true while the pointer is outside with the left button still pressed, and false after the release, because it follows the button and not the position.

A right press already has a test that expects no clicks, and I add the two entries it must leave behind. That test does not show why the ticks do nothing. A half should repeat only when it is drawn pressed and also holds the mouse, and after a right press neither is the case. To separate the two conditions I call `setDown(true)` during a right press and then tick once. No click may follow, while the same tick after a left press gives exactly one.

The right press in that new case has a second use. A half has no timer before the first press that starts one, and a tick works on that timer. Calling `RepeatTick` on an untouched half would go outside what the class promises, so the test lets the right press create the timer first. It also calls `setDown(false)` before the release, so the release is an ordinary one.

The last gap is the `AllowRepeat` flag. I want a half with only `FocusFrame` set: the left press must leave `RepeatTimer()` at nullptr, and the release must give one click between press and release. With `AllowRepeat` set, the next press must start a timer, and after the flag is taken away another press must leave that timer stopped. I use a half of its own for this, placed directly in the window, because the spin button manages the flags of its own two halves.

These tests should not depend on real time. The ticks are direct calls, and the timer is only asked whether it is active, so a slow machine changes nothing as long as the first 400 ms do not pass inside the event loop, which these cases do not run. I leave out what happens when a pressed half is hidden, because the declarations do not say what is reported then, and a test should not fix a guess.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvak {
@@ -86,6 +87,8 @@
         // button and not the half that was pressed.
         QObject::connect(spin, &TmSpinBtn::OnUpClick, [this](QObject *sender) { clicks.push_back({sender, true}); });
         QObject::connect(spin, &TmSpinBtn::OnDownClick, [this](QObject *sender) { clicks.push_back({sender, false}); });
+        Watch(spin->UpHalf(), "up");
+        Watch(spin->DownHalf(), "down");
         window->show();
         QApplication::setActiveWindow(window.get());
         // Focus checks mean something only in an active window. A fatal failure here keeps the
@@ -103,6 +106,35 @@
         QObject *sender;
         bool up;
     };
+    using Journal = std::vector<std::string>;
+
+    static std::string ButtonName(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+    }
+
+    // Writes what the half itself reports into the journal, each entry starting with the name. The
+    // click list above holds the spin button's signals, this one those of its parts.
+    void Watch(TmTimerSBtn *half, const std::string &name)
+    {
+        QObject::connect(half, &TmTimerSBtn::OnMouseDown, [this, half, name](TmTimerSBtn *sender, Qt::MouseButton button) {
+            EXPECT_EQ(sender, half);
+            // The left button has already pushed the half down at this point, another never does.
+            EXPECT_EQ(half->isDown(), button == Qt::LeftButton);
+            journal.push_back(name + " press " + ButtonName(button));
+        });
+        QObject::connect(half, &TmTimerSBtn::OnClick, [this, half, name](TmTimerSBtn *sender) {
+            EXPECT_EQ(sender, half);
+            journal.push_back(name + " click");
+        });
+        QObject::connect(half, &TmTimerSBtn::OnMouseUp, [this, half, name](TmTimerSBtn *sender, Qt::MouseButton button) {
+            EXPECT_EQ(sender, half);
+            journal.push_back(name + " release " + ButtonName(button));
+        });
+    }
+
+    // Declared before the window, so that it outlives the halves that write to it.
+    Journal journal;
     std::unique_ptr<QWidget> window;
     TmSpinBtn *spin = nullptr;
     QLineEdit *edit = nullptr;
@@ -188,6 +220,9 @@
     EXPECT_TRUE(clicks[0].up);
     EXPECT_EQ(clicks[1].sender, spin);
     EXPECT_FALSE(clicks[1].up);
+    // The halves report the right button too, only without a click between press and release.
+    EXPECT_EQ(journal, (Journal{"up press left", "up click", "up release left", "down press left", "down click",
+                                "down release left", "down press right", "down release right"}));
 }
 
 // The test calls RepeatTick itself instead of waiting for the timer, so it does not depend on real
@@ -212,6 +247,9 @@
     }
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(up->HoldsMouse());
+    // The release is reported last, after the click it makes, so it closes the whole series.
+    EXPECT_EQ(journal, (Journal{"up press left", "up click", "up click", "up click", "up click", "up release left"}));
     // Three clicks come from the ticks and the fourth from the release over the half.
     EXPECT_EQ(UpClicks(), 4);
     EXPECT_EQ(DownClicks(), 0);
@@ -243,11 +281,16 @@
     EXPECT_EQ(DownClicks(), 2);
     // Released off the half: no release click.
     QTest::mouseMove(down, QPoint(down->width() + 30, 2));
+    // Holding the mouse depends on the button and not on where the pointer is.
+    EXPECT_TRUE(down->HoldsMouse());
     // The position has to be given, because without one QTest releases at the widget's centre,
     // which would be a release over the half.
     QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, QPoint(down->width() + 30, 2));
     EXPECT_EQ(DownClicks(), 2);
     EXPECT_FALSE(down->RepeatTimer()->isActive());
+    EXPECT_FALSE(down->HoldsMouse());
+    // The release is reported although it makes no click.
+    EXPECT_EQ(journal, (Journal{"down press left", "down click", "down click", "down release left"}));
 }
 
 // A press of any button may run the timer, so a running timer does not mean that clicks follow.
@@ -264,6 +307,56 @@
     QTest::mouseRelease(up, Qt::RightButton);
     EXPECT_FALSE(up->RepeatTimer()->isActive());
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(journal, (Journal{"up press right", "up release right"}));
+}
+
+// A tick clicks only if the half is drawn pressed and also holds the mouse. Here setDown supplies
+// the first condition without the second, and the left press afterwards supplies both.
+TEST_F(SpinButtonTest, drawnDownWithoutLeftPress_tickDoesNotClick)
+{
+    TmTimerSBtn *up = spin->UpHalf();
+    // The right press creates the timer that a tick works on.
+    QTest::mousePress(up, Qt::RightButton);
+    EXPECT_FALSE(up->HoldsMouse());
+    up->setDown(true);
+    up->RepeatTick();
+    EXPECT_TRUE(clicks.empty()) << "drawn pressed, but not holding the mouse";
+    up->setDown(false);
+    QTest::mouseRelease(up, Qt::RightButton);
+
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(up->HoldsMouse());
+    up->RepeatTick();
+    EXPECT_EQ(UpClicks(), 1);
+    QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+// The half stands in the window by itself, because the spin button manages the flags of its own
+// two halves. FocusFrame is set to show that only AllowRepeat decides about the timer.
+TEST_F(SpinButtonTest, halfWithoutAllowRepeat_clicksOnceAndStartsNoTimer)
+{
+    auto *lone = new TmTimerSBtn(window.get());
+    lone->setGeometry(10, 50, 20, 11);
+    lone->SetRepeatFlags(TmTimerSBtn::FocusFrame);
+    lone->show();
+    Watch(lone, "lone");
+    QTest::mousePress(lone, Qt::LeftButton);
+    EXPECT_TRUE(lone->HoldsMouse());
+    EXPECT_EQ(lone->RepeatTimer(), nullptr);
+    QTest::mouseRelease(lone, Qt::LeftButton);
+    EXPECT_EQ(journal, (Journal{"lone press left", "lone click", "lone release left"}));
+
+    lone->SetRepeatFlags(TmTimerSBtn::AllowRepeat);
+    QTest::mousePress(lone, Qt::LeftButton);
+    ASSERT_NE(lone->RepeatTimer(), nullptr);
+    EXPECT_TRUE(lone->RepeatTimer()->isActive());
+    QTest::mouseRelease(lone, Qt::LeftButton);
+
+    // Without the flag a press leaves the timer from before stopped.
+    lone->SetRepeatFlags(TmTimerSBtn::FocusFrame);
+    QTest::mousePress(lone, Qt::LeftButton);
+    EXPECT_FALSE(lone->RepeatTimer()->isActive());
+    QTest::mouseRelease(lone, Qt::LeftButton);
 }
 
 TEST_F(SpinButtonTest, throwingHandlerDuringRepeat_stopsThatHalfsTimer)
